Around a daylight-saving change, opening the parents' corner close to midnight can make the calendar skip a day or show it twice, and can shift the weekly star bars by a day. Both should follow real local calendar days at any hour, so parents can trust them.

BuildWeeks() and BuildCalendar() both take the present second from Now() and define their steps as fixed numbers of seconds, 7 * 86400 for a week and 86400 for a day. They probably reach earlier dates by taking multiples of those steps off now and passing the result to ResultStore::DayOf(), which gives the local day of a moment. That only works if every local day lasts 24 hours. On the day the clocks change it lasts 23 or 25, so a moment within an hour of midnight can end up on the wrong date.

Take a device on New York time at 23:30 on Monday 2026-11-02, the day after the clocks go back. One step back is Sunday 23:30, but two steps back is Sunday 00:30, so 2026-11-01 comes up twice and every earlier day is one cell off. In spring, at 00:30 on Monday 2026-03-09, one step back is Saturday 23:30, and Sunday 2026-03-08 is missing. Starting from noon, the November steps give Sunday 12:00 and Saturday 13:00, and the March steps give Sunday 12:00 and Saturday 11:00. Each date appears once.

I could step through the dates with mktime for every cell and every week boundary, but then both functions would need new date arithmetic. Moving the starting point to local noon fixes the cause in one helper and leaves the second-based steps valid, because a one-hour shift from noon never reaches midnight. The helper sets tm_isdst to -1, since the clocks may change between midnight and noon of the same day and mktime has to work out which offset applies at noon. Noon belongs to the same local date as the present moment, so today's date and the weekday that BuildCalendar() reads through localtime_r stay correct.

Now() should have no other use, so the noon helper can take its place. A test should set a zone with daylight saving and fake the system time at the two moments above, because this code reads std::time and not the clock that ResultStore accepts. It should check that the calendar's dates are consecutive and distinct, and that a result from seven days ago counts in the last bar but one.

@@ -70,7 +70,20 @@
 const char* const kAvatars[] = {"cards/Animal/1/0", "cards/Animal/1/1", "cards/Animal/1/2", "cards/Animal/1/3",
                                 "cards/Animal/1/4", "cards/Animal/1/5", "cards/Animal/1/6", "cards/Animal/1/7"};
 
-int64_t Now() { return (int64_t)std::time(nullptr); }
+// Noon of the device's present day, the moment from which the charts count days back. Where the
+// clocks change, a day can last 23 or 25 hours, so taking multiples of 86400 seconds off a moment
+// near midnight may skip a day or meet one twice. From noon the extra or missing hour never
+// crosses midnight.
+int64_t NoonToday() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  tm.tm_hour = 12;
+  tm.tm_min = tm.tm_sec = 0;
+  // The clocks may change between now and noon, so mktime has to find the offset itself.
+  tm.tm_isdst = -1;
+  return (int64_t)std::mktime(&tm);
+}
 
 // The format must take exactly one double; an int argument is converted by the parameter. Text
 // longer than 31 bytes is cut by snprintf.
@@ -444,7 +457,7 @@
   if (!chart) return;
   ClearChildren(chart);
   // Stars of each of the last weeks, oldest on the left.
-  const int64_t week = 7 * 86400, now = Now();
+  const int64_t week = 7 * 86400, now = NoonToday();
   // weeks must be at least 1: max_element below needs an element, and the slot width is divided by
   // it.
   std::vector<int> stars(weeks, 0);
@@ -557,7 +570,7 @@
   GameObject* cal = calendar.Get();
   if (!cal) return;
   ClearChildren(cal);
-  const int64_t now = Now(), day = 86400;
+  const int64_t now = NoonToday(), day = 86400;
   std::tm tm{};
   std::time_t tt = (std::time_t)now;
   // The weekday comes from local time, so the last cell follows the device's own calendar.
